Several picture checks in the painter tests can pass on a wrong picture. The translucency check for the empty-state text looks at the faintest pixel, so opaque text would satisfy it. The door label check also counts pixels of the container's edge. The height filter check accepts any colour but one, and only for the first step. Greying is sampled at one point, and no picture is checked with `hideOthers` on. Please make these checks fail when the painter draws the wrong thing, while the painter as it stands keeps passing.

The clearest fault is in the test for an empty load. It starts `darkest` at 255, walks over the area around the centre and keeps the smallest non-zero alpha. It then requires that value to be at most 0x88, with the remark that the empty-state colour is translucent. The smallest alpha belongs to the faintest pixel, so the name `darkest` says the opposite of what the loop finds.

Antialiased text has faint pixels along its outlines whatever its colour is. Suppose the text were painted fully opaque, with pixels of alpha 30 at a glyph's border and 255 inside a stroke. The present loop ends at 30, and 30 is below 0x88, which is 136, so the check passes. It can hardly fail, and it does not prove what its comment claims.

What the check needs is the highest alpha in the area. For the opaque example that is 255, which exceeds 136, so the test fails as it should. For text in the right colour, with pixels of alpha 16 and 136, the highest alpha is 136 and the comparison still holds. Antialiasing only weakens a pixel, so text in a translucent colour stays at or below the colour's own alpha.

I take the bound from `kLightSceneColours.emptyText` and not from the literal 0x88. That colour is 0x88000000, so the bound has the same value today. The test then states its intent directly, and a deliberate change of the colour does not leave a stale number behind. I do not demand equality, because a small font with thin strokes may have no pixel that is completely covered.

The door label check has a related weakness. It counts every pixel with alpha above zero in an area 24 pixels wide and 15 high, and wants more than 20 of them. The container's edges are ink as well, with the colour 0x1A000000. A line crossing the full width of the area gives at least 24 inked pixels, so an edge alone could satisfy the count without any label.

The same measure of the strongest ink helps here. An edge on its own reaches at most alpha 26, which is 0x1A, while the label's colour has alpha 0x99. I keep the count above 20 and also require something stronger than the edge colour. With only an edge in the area, the new comparison is 26 > 26, which is false. I leave the threshold at the edge's alpha and do not approach 0x99, because the strokes of a small label may be only partly covered.

The height filter test asks whether the pixel at the upper box's top differs from one particular red. Any other colour passes, for instance an opaque grey such as 0xFFCFCFCF, although that would mean that the upper box is still there in grey. The comment above the check says that the area shows the container, and this is what I want to verify. The boxes have opaque colours and the container's edges are translucent, so a pixel with alpha 255 belongs to a box. The new condition rejects both the red and the grey.

That condition is also stronger than the old one in the case the old one covers. The red that it compares against is opaque, since `shade` keeps the alpha, so a pixel of that red fails the new check too. At the default yaw, the line of sight through the middle of a removed top face should leave the container behind the load without meeting a lower box. The pixel there should therefore be the background or at most a thin container edge.

The height test looks only at the first step, so a painter that filtered some boxes and not others could slip through. I go over `load->placed()` instead and derive each sample point from the box itself. With the limit at 1200, a box whose top is at 2400 has to be absent, and a box whose top is at 1200 has to show its own colour in the top shade. The comparison `topMm > *in.heightLimitMm` keeps the case of a box ending exactly at the limit on the drawn side.

An absence check has a trap of its own: it also passes when the sample point misses the box altogether. So I render the same load without a limit and require a box at each upper point there first. The limited inputs differ from the defaults only in the limit, so the same projected points are valid for both pictures. The messages of these two checks carry the box's sequence number, because a bare line number inside a loop does not tell which box is wrong.

For the visible set, the present test samples one grey point at x 4500. I sample the top faces at 2500, 3500 and 4500, which are steps 3 to 5 of the load and lie outside the set {1, 2}. The set holds sequence numbers of boxes and not of steps, so it names the two boxes of the first step. I leave the second step out of these samples, because its point lies close to the outline of the visible column, and a pixel there would be a needlessly tight test.

The setting `hideOthers` is only drawn in its off state in this test. A painter that ignored the flag and went on greying would still pass. With the flag on, I expect the same three points to hold no box, while the box of the set at x 500 keeps its red top shade. The grey checks on the first picture already prove that these points lie on boxes, so no further control picture is needed.

The new cases belong in the existing test functions. A separate test would be a new private slot of `LoadPainterTest`, which has to be declared in the class's header, and the existing functions already set up the right loads and inputs. Two small helpers beside `inkIn` are enough: one returns the strongest alpha of an area, the other tells whether a pixel belongs to a box. Repeating the pixel loop inside the tests would invite the same confusion of minimum and maximum again.

I considered comparing whole pictures against stored reference images, which would catch more. Text depends on the installed fonts and on the platform's rasteriser, so such images would differ between machines for reasons that have nothing to do with the painter. Checks on alpha and on the middles of faces avoid that. The opening comment of the file speaks of single pixels and counts, so it needs a small correction to cover the ink in an area in general.

@@ -1,6 +1,6 @@
 /*
- * Paints container loads into an off-screen image and checks single pixels or counts of inked
- * pixels. render and projected share the image size and the scene inputs, so a point given in
+ * Paints container loads into an off-screen image and checks single pixels or the ink in an area.
+ * render and projected share the image size and the scene inputs, so a point given in
  * container millimetres can be found again as a pixel. The last test leaves the image aside: it
  * compares two painters directly and then counts how often a canvas paints when one replaces the
  * other. Box coordinates in the tests rely on the load that fiveStepLoad builds.
@@ -67,6 +67,26 @@
   return ink;
 }
 
+// The highest alpha in the area, or 0 when nothing is painted there. The antialiased borders of
+// glyphs and lines are fainter than their colour whatever that colour is, so the strongest pixel
+// is the one that tells colours apart. The area has to lie within the image, as for inkIn.
+int strongestInk(const QImage& image, const QRect& area) {
+  int strongest = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (alpha > strongest) strongest = alpha;
+    }
+  }
+  return strongest;
+}
+
+// The boxes of these tests have opaque colours and the container's edges are translucent, so an
+// opaque pixel belongs to a box. Aim at the middle of a face, because its border is antialiased.
+bool showsBox(const QImage& image, const QPoint& at) {
+  return qAlpha(image.pixel(at)) == 255;
+}
+
 std::shared_ptr<const SequenceSet> setOf(std::initializer_list<int> s) {
   return std::make_shared<const SequenceSet>(s);
 }
@@ -96,7 +116,11 @@
   const QImage image = render(load, in, "door_label");
   const QPoint anchor = projected(*load, in, 6000, 1200, 2400);
   // The label sits in the 20 px above the door's top edge, centred on it.
-  QVERIFY(inkIn(image, QRect(anchor.x() - 12, anchor.y() - 20, 24, 15)) > 20);
+  const QRect label(anchor.x() - 12, anchor.y() - 20, 24, 15);
+  QVERIFY(inkIn(image, label) > 20);
+  // A container edge crossing this area is ink too, but fainter than the label. Something stronger
+  // than an edge has to be there.
+  QVERIFY(strongestInk(image, label) > qAlpha(kLightSceneColours.containerEdge));
 }
 
 void LoadPainterTest::showsOnlyTheEmptyTextWithoutBoxes() {
@@ -106,14 +130,9 @@
   QVERIFY(inkIn(image, centre) > 50);
   // No container edges: nothing outside the text.
   QCOMPARE(inkIn(image, image.rect()), inkIn(image, centre));
-  int darkest = 255;
-  for (int y = centre.top(); y <= centre.bottom(); ++y) {
-    for (int x = centre.left(); x <= centre.right(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (qAlpha(p) > 0) darkest = std::min(darkest, qAlpha(p));
-    }
-  }
-  QVERIFY(darkest <= 0x88);  // the empty-state colour is translucent
+  // The empty-state colour is translucent. Faint glyph borders would be found in opaque text as
+  // well, so it is the strongest pixel that has to stay within the colour's alpha.
+  QVERIFY(strongestInk(image, centre) <= qAlpha(kLightSceneColours.emptyText));
 }
 
 void LoadPainterTest::heightFilterHidesTallerBoxes() {
@@ -123,11 +142,23 @@
   // exactly at the limit passes the filter.
   in.heightLimitMm = 1200;
   const QImage image = render(load, in, "height_filter");
-  // The upper box of step 1 is gone: its top face area shows the container.
-  const QPoint upperTop = projected(*load, in, 500, 600, 2400);
-  QVERIFY(QColor::fromRgba(image.pixel(upperTop)).rgba() != shade(0xFFE53935, kTopShade));
-  const QPoint lowerTop = projected(*load, in, 500, 600, 1200);
-  QCOMPARE(QColor::fromRgba(image.pixel(lowerTop)).rgba(), shade(0xFFE53935, kTopShade));
+  // The same view without the limit shows that the points of the upper boxes do lie on a box.
+  const QImage unlimited = render(load, {}, "height_filter_off");
+  for (const PlacedBox& box : load->placed()) {
+    const QByteArray name = "box " + QByteArray::number(box.sequence());
+    const double topMm = box.z() + box.dz();
+    const QPoint top =
+        projected(*load, in, box.x() + box.dx() / 2, box.y() + box.dy() / 2, topMm);
+    if (topMm > *in.heightLimitMm) {
+      // An upper box is gone: its top face area shows the container at most, and no box in any
+      // colour.
+      QVERIFY2(showsBox(unlimited, top), name.constData());
+      QVERIFY2(!showsBox(image, top), name.constData());
+    } else {
+      // A lower box is drawn, and its top face is now open to view.
+      QCOMPARE(QColor::fromRgba(image.pixel(top)).rgba(), shade(box.colorValue(), kTopShade));
+    }
+  }
 }
 
 void LoadPainterTest::greysBoxesOutsideTheVisibleSet() {
@@ -140,9 +171,22 @@
   const QImage image = render(load, in, "greyed");
   const QPoint shown = projected(*load, in, 500, 600, 2400);
   QCOMPARE(QColor::fromRgba(image.pixel(shown)).rgba(), shade(0xFFE53935, kTopShade));
-  const QPoint greyed = projected(*load, in, 4500, 600, 2400);
-  QCOMPARE(QColor::fromRgba(image.pixel(greyed)).rgba(),
-           shade(kLightSceneColours.greyedBox, kTopShade));
+  // The middles of the top faces of steps 3 to 5, whose boxes are all outside the set.
+  const QPoint others[] = {projected(*load, in, 2500, 600, 2400),
+                           projected(*load, in, 3500, 600, 2400),
+                           projected(*load, in, 4500, 600, 2400)};
+  for (const QPoint& greyed : others) {
+    QCOMPARE(QColor::fromRgba(image.pixel(greyed)).rgba(),
+             shade(kLightSceneColours.greyedBox, kTopShade));
+  }
+  // With hideOthers on, the same points hold no box, neither grey nor coloured, while the boxes of
+  // the set keep their colour.
+  in.hideOthers = true;
+  const QImage hidden = render(load, in, "others_hidden");
+  QCOMPARE(QColor::fromRgba(hidden.pixel(shown)).rgba(), shade(0xFFE53935, kTopShade));
+  for (const QPoint& gone : others) {
+    QVERIFY(!showsBox(hidden, gone));
+  }
 }
 
 // The number in each row selects a case in the switch of the test below; 0 matches no case and
